When a check in the damaged-file tests fails, the report often does not say what went wrong. The JPEG header cases are identified only by a byte count, and several WAV expectations share one true-or-false check. A refused WAV file that logs nothing ends the test with an exception instead of a readable failure. Make a failure in these tests name its case, show the bytes given and what came back, and say which expectation broke. Also check the size and channel count read from the JPEG header that is accepted. No existing check may be weakened.

These tests feed bent bytes to the image and WAV readers, so a failure is only useful if it says which bytes went in and what came out. The present checks are sound as checks, but several of them report poorly. The cost falls on whoever has to work out a failure from a build log alone.

The worst case is in the WAV loop. For a refused file, the expected text is compared with log.substr(log.find("] ", 11) + 2). If the loader prints nothing, find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends on an exception about a string position, and the remaining rows of the table are not tried.

The check just above it has a different fault. It joins three conditions in a single EXPECT_TRUE: samples is null, size still holds 0xC0FFEE, and the log begins with the error tag. When it fails, the report says false where true was expected and appends the log. A loader that writes size before refusing therefore looks the same as one that returns a block it should not, unless the reader can guess from the log.

Take the row "empty", whose file is "" and whose line is kTooShort, and suppose the loader refuses it silently. Today the joined check fails with an empty message, and then the exception follows. With separate checks, the ones for samples and size pass. The tag check reports that the prefix is absent and adds "nothing was logged". The message comparison shows "<no time stamp> " against the expected line, and the loop goes on to the next row.

That comparison needs a small function, messageOf, which looks for the end of the time stamp exactly as the present expression does. Where the stamp is found, the result is the same substring as before. Where it is not, the function returns the whole text behind a marker instead of the bare text. With the bare text, a line printed without any tag could satisfy the comparison, although the present expression would reject it. The marker keeps this check as strict on its own as it is now. The header of the test support also declares logMessages, which strips tags, but I would have to confirm how it treats line ends and unusual output, so I keep the existing search.

Splitting the joined condition has one trap. It is tempting to write EXPECT_EQ(samples, nullptr), but samples is a char pointer, and GoogleTest prints char pointers as C strings. The block holds raw sample data with no terminator, so printing it in a failure could read past its end. I therefore keep a boolean check for that pointer and put the explanation in its message. The pixels pointer in the image loop is unsigned char, which is printed as an address, so its EXPECT_EQ can stay.

The image loop has a milder form of the same trouble. A conditional expression inside EXPECT_TRUE covers both the rows that expect a line and the rows that expect silence. On failure it prints the case and the log, but not the text it was looking for. I separate the two situations: the silent rows compare the log with an empty string, and the others use GoogleTest's IsSubstring predicate, which prints both the expected text and the log. The search stays a substring search, because the tag and time stamp before the message are not what this test is about.

The inputs deserve to be shown as well. A name such as "a 16-bit PNM" says what was intended, not what the helper functions actually built. I want each case's trace to carry the length and the leading bytes in hexadecimal. For the PNM row that gives "a 16-bit PNM, 37 bytes: 50 36 0A 32 20 32 0A" and so on, where today the report has the name alone. Hexadecimal suits these files better than escaped text, since their headers are mostly small binary fields.

The dump has to be bounded, because the JPEG files carry a table of 256 or more codes. A limit of 64 bytes shows the short files whole and cuts the JPEGs off with an ellipsis. For those, the start alone would not tell the accepted file from the one with the scan appended, so the name of the case has to do that work.

The JPEG loop has no names at present. Its three files are told apart only by jpeg.size() in the failure message, so the reader has to work back from a length to the number of codes or to the extra scan. I give it a table in the same form as the others, with a description, the bytes and whether the header is readable. The three inputs and their expected results stay as they are.

That loop also passes pointers for width, height and stored, and then ignores what comes back. For the readable file this is a missed check, since a reader that returned true with zeros would pass. The frame that jpegWithHuffmanCodes writes is 16 x 16 with three components, and read_image_header is documented to give the size and stored channel count that the header declares. So I check 16, 16 and 3, but only for the readable row. For the refused rows nothing is promised about those values, so they appear only in the failure message.

For accepted WAV files, the samples are compared as raw strings. I compare their descriptions instead, so that both sides print as a count and hexadecimal pairs. This is no looser: the description contains the full count, and the expected samples come from kValid, whose data is far shorter than 64 bytes, so nothing is cut from the expected side. A separate check of size against taken comes first, because a wrong count is the simplest thing to read. I leave the log of accepted files unchecked, as nothing promises silence there.

Nothing outside the tests is affected, and every expectation still has to hold for the readers as they stand. The way to try the new messages is to alter one expected value at a time locally and read the report: a wrong line for an oversized image, a true for the JPEG with one code too many, and a wrong sample count. Each should give the case, its leading bytes and every expectation that failed. The helpers only build strings, so I see no need for tests of their own.

@@ -14,6 +14,30 @@
 using testing_support::makeWav;
 
 namespace {
+
+// The bytes as a failure message shows them: their count and the first 64 in hexadecimal, which
+// is the whole of every file below but the JPEG ones.
+std::string describeBytes(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t index = 0; index < bytes.size() && index < kShown; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
+
+// What an image reader passed back through its pointers, as a failure message shows it.
+std::string describeImage(int width, int height, int stored) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(stored) +
+           " stored channels";
+}
+
+// The captured output as a failure message shows it, so that an empty one is not overlooked.
+std::string describeLog(const std::string& log) {
+    return log.empty() ? "nothing was logged" : "logged: " + log;
+}
 
 // A PNG signature and header chunk declaring width x height RGBA pixels, with no pixel data.
 std::string pngHeader(uint32_t width, uint32_t height) {
@@ -54,28 +78,44 @@
         {"a 16-bit PNM", "P6\n2 2\n65535\n" + std::string(24, '\x7F'), nullptr},
     };
     for (const auto& [what, bytes, line] : cases) {
+        SCOPED_TRACE(std::string(what) + ", " + describeBytes(bytes));
         int width = -1, height = -1, stored = -1;
         testing_support::CapturedStdout output;
         unsigned char* pixels = decode_image(bytes.data(), static_cast<uint32_t>(bytes.size()), 4, "textures/x.png",
                                              &width, &height, &stored);
         const std::string log = output.finish();
-        EXPECT_EQ(pixels, nullptr) << what;
+        EXPECT_EQ(pixels, nullptr) << "decoded: " << describeImage(width, height, stored) << "; "
+                                   << describeLog(log);
         stbi_image_free(pixels);
-        EXPECT_TRUE(line == nullptr ? log.empty()
-                                    : log.find(std::string("] Image textures/x.png ") + line +
-                                               ", more than the game reads\n") != std::string::npos)
-            << what << ": " << log;
+        if (line == nullptr) {
+            EXPECT_EQ(log, "") << "stb_image refuses this one itself, so no line of ours is due";
+        } else {
+            const std::string expected =
+                std::string("] Image textures/x.png ") + line + ", more than the game reads\n";
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, log);
+        }
     }
     // stb_image would write a Huffman table of more than 256 codes past its end, and decode a
     // scan through a table never defined (here the AC table): such a file's header is not read.
     const std::string scan("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
-    for (const auto& [jpeg, readable] : {std::pair(jpegWithHuffmanCodes(256), true),
-                                         {jpegWithHuffmanCodes(257), false},
-                                         {jpegWithHuffmanCodes(256) + scan, false}}) {
+    // What, the bytes, and whether the header is read.
+    const std::tuple<const char*, std::string, bool> headers[] = {
+        {"a full table of 256 codes", jpegWithHuffmanCodes(256), true},
+        {"one code too many", jpegWithHuffmanCodes(257), false},
+        {"a scan through an undefined table", jpegWithHuffmanCodes(256) + scan, false},
+    };
+    for (const auto& [what, jpeg, readable] : headers) {
+        SCOPED_TRACE(std::string(what) + ", " + describeBytes(jpeg));
         int width = 0, height = 0, stored = 0;
         EXPECT_EQ(read_image_header(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &width, &height, &stored),
                   readable)
-            << jpeg.size();
+            << "passed back: " << describeImage(width, height, stored);
+        if (readable) {
+            // What the frame declares.
+            EXPECT_EQ(width, 16);
+            EXPECT_EQ(height, 16);
+            EXPECT_EQ(stored, 3);
+        }
     }
 }
 
@@ -90,6 +130,13 @@
 
 std::string withDataSize(uint32_t size) {
     return with(kValid, 40, std::string{char(size), char(size >> 8), char(size >> 16), char(size >> 24)});
+}
+
+// The message of a log line, without its tag and time stamp; text without them is marked, so that
+// it equals no expected message.
+std::string messageOf(const std::string& log) {
+    const size_t stampEnd = log.find("] ", 11);
+    return stampEnd == std::string::npos ? "<no time stamp> " + log : log.substr(stampEnd + 2);
 }
 
 TEST(WavLoaderTest, RefusesEachBadHeaderWithItsLine) {
@@ -115,7 +162,7 @@
         {"no samples", makeWav({}), "", 0},
     };
     for (const auto& [what, wav, line, taken] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ", " + describeBytes(wav));
         const std::vector<char> exact(wav.begin(), wav.end());
         uint32_t size = 0xC0FFEE;
         testing_support::CapturedStdout captured;
@@ -123,11 +170,15 @@
                                                       static_cast<uint32_t>(exact.size()), &size);
         const std::string log = captured.finish();
         if (line.empty()) {
-            ASSERT_NE(samples, nullptr) << log;
-            EXPECT_EQ(std::string(samples, size), kValid.substr(44, taken));
+            ASSERT_NE(samples, nullptr) << describeLog(log);
+            EXPECT_EQ(size, taken);
+            EXPECT_EQ(describeBytes(std::string(samples, size)), describeBytes(kValid.substr(44, taken)));
         } else {
-            EXPECT_TRUE(samples == nullptr && size == 0xC0FFEEu && log.rfind("  [ERROR] [", 0) == 0) << log;
-            EXPECT_EQ(log.substr(log.find("] ", 11) + 2), line + "\n");
+            // Not EXPECT_EQ, which would print the samples as a string, and they have no end mark.
+            EXPECT_TRUE(samples == nullptr) << "samples returned for a refused file; " << describeLog(log);
+            EXPECT_EQ(size, 0xC0FFEEu) << "size written for a refused file";
+            EXPECT_EQ(log.rfind("  [ERROR] [", 0), 0u) << "no error tag in front; " << describeLog(log);
+            EXPECT_EQ(messageOf(log), line + "\n");
         }
         free(samples);
     }
